When an owned window's own minimise is undone, too much comes back. Any window of the program that was minimised shortly before, or at any time while we wait, is shown again. That includes windows outside the owner group, a window the user had just minimised with its own button, and windows minimised seconds later. Users see windows they put away on purpose reappear. Only windows of the same owner group that went down with that minimise should return. If the window is hidden during the wait, stop waiting, bring the others back, and skip its replacement action.

The undo in MinimiseInstead has two halves. It takes m_window out of the minimised state and polls until that window is exposed, then it walks the list kept by WindowWatch and shows the other windows again. The first half is sound. The second half decides which windows were part of the same minimise, and it decides that on very little evidence.

Today the test is a single comparison, m.at >= m_since, where m_since is the time of the minimise less SameMinimiseMs, which is 1500 ms. Apart from that, an entry only has to be alive, different from m_window and still minimised. Nothing asks whether the window belongs with m_window at all, how it went down, or whether it went down long after the minimise being undone.

The first gap is the group. The watch records each top-level window of the application, and a free window that the user minimised a moment earlier is in the same list. A manager iconifies windows together because of the transient-for relation, so a window outside that chain of owners has no reason to be counted. I can express the group without extra bookkeeping: follow parentWidget() from window to window until there is no owner left, and compare the tops. Going through window() at each step matters, because a parent may be a child widget inside the owning window.

The second gap is a window of the same group that the user minimised on its own. Under a manager that minimises one window at a time, the user can minimise one owned window and, within a second and a half, use the button of another that has an instead() action. The first one then pops up again. The file already relies on a fact that separates the cases: the minimise button activates its window before minimising it. So if lastActive is the window itself when it goes down, the minimise probably began there. WindowWatch knows this at the moment it records the entry, so the entry can keep it as a flag.

That flag should count only for windows that went down before m_window. Once m_window is minimised, a manager may hand the focus to the next window of the group and then minimise that one too, which would make it look as if it had gone down by itself. Before that point m_window holds the activation, so a window taken down with it does not carry the flag. I therefore combine the flag with m.at < at, and a tie in the same millisecond counts as the same stroke.

The third gap is the missing upper bound. The comment on SameMinimiseMs speaks of windows minimised within this time of each other, but the code applies it only backwards. The wait can last about five seconds, from ComeBackPollMs of 20 and ComeBackTries of 250, when the window is slow to be exposed. Everything minimised in that period passes the present comparison. Taking the absolute difference makes the code do what the constant says, and the backward limit stays inclusive at 1500 ms.

Some numbers make this concrete. Suppose the window's minimise is at 10000 on the watch's clock, so m_since is 8500. A free window minimised at 9200 passes today, because 9200 is at least 8500, and it is shown again. With the group check its top owner differs and it stays down. An owned window of the same group, minimised with its own button at 9200, is also shown today. In future its flag is set and 9200 is less than 10000, so it stays down as well.

Two more inputs cover the other side. An owner that the manager takes down at 10004 comes back today and must still come back: it shares the top owner, the difference is 4 ms, and it went down after the window. An owner minimised by the user at 12000, while the wait is still running, is shown again today because 12000 is above 8500. With the bound in both directions the difference is 2000 ms, which exceeds 1500, so it is left alone.

I considered dropping the clock and comparing only who was active when each window went down. That fails when the focus moves in the middle of the manager's stroke, as described above, and it would also match an entry from a much earlier minimise of the same window. I also considered recording the top owner in each entry. Working it out when the windows are brought back is simpler, and it follows SetWindowOwner if the ownership changes during the wait.

The selection belongs in WindowWatch, since it depends only on the watch's own records. MinimiseInstead then needs to remember just the time of the minimise, so m_since becomes m_at, and the subtraction of the constant moves into the comparison. Returning a list of QPointer rather than restoring inside the loop also keeps the walk over the records apart from state changes that run event handlers.

The wait itself has one related flaw. If m_window is hidden while it is being waited for, it cannot become exposed, so the polling runs to its last try, the others stay down for those seconds, and then instead() runs on a window that is no longer on the screen. The caller I know of passes an action that calls RollUp(), which makes no sense for a hidden window. Checking isVisible() ends the wait at the next poll. The others are still brought back, because the manager took them down for a reason that no longer holds, but the action is skipped.

A minimised widget still reports isVisible() as true, so this check does not mistake the ordinary minimised state for a hidden window. SetWindowOwner hides a shown window and shows it again within one call, so a poll does not fall in between. If the object itself is destroyed during the wait, its timers go with it, because they use this as their context. That stays as it is.

A wait that runs out while the window is still visible keeps its present outcome: the others are brought back and instead() runs. The order also stays, with m_busy cleared before the action is called. For callers the interface is unchanged. What they can notice is that fewer windows reappear, and that the action does not run for a hidden window.

Tests should pin both directions. An owner and a sibling minimised together with the active window have to come back and the action has to run once. A parentless window minimised just before has to stay down, and so does a sibling that was activated and minimised on its own shortly before. The hidden case needs a window that is hidden before the queued call runs; the test then expects the siblings back and no call of the action. The bound for later minimises is harder to reach without a platform that delays exposure, so it probably needs a check under a real window manager.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Windows minimised within this time of each other went down in one stroke of the manager.
+// Windows of one owner group minimised within this time of each other, in either order, went
+// down in one stroke of the manager.
 constexpr qint64 SameMinimiseMs = 1500;
 // How long a minimised window is waited for to come back before the rest is done anyway.
 constexpr int ComeBackPollMs = 20;
@@ -27,7 +28,18 @@
            && !(static_cast<const QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized);
 }
 
-// Which top-level window was activated last, and when each one was last minimised.
+// The window at the top of w's chain of owners (w's own window when nobody owns it). Windows
+// with the same one form an owner group.
+const QWidget* TopOwner(const QWidget* w)
+{
+    const QWidget* top = w->window();
+    // The parent may be a widget inside the owning window.
+    while (const QWidget* owner = top->parentWidget())
+        top = owner->window();
+    return top;
+}
+
+// Which top-level window was activated last, and when and how each one was last minimised.
 class WindowWatch : public QObject
 {
 public:
@@ -36,6 +48,7 @@
     {
         QPointer<QWidget> window;
         qint64 at;
+        bool byItself; // it was the active window: the minimise began at its own button
     };
     QList<Minimised> minimised;
     QElapsedTimer clock;
@@ -44,6 +57,29 @@
     {
         clock.start();
         lastActive = QApplication::activeWindow();
+    }
+
+    // The windows that went down together with window, which was minimised at the time at, and
+    // that are still down.
+    QList<QPointer<QWidget>> TakenDownWith(const QWidget* window, qint64 at) const
+    {
+        const QWidget* top = TopOwner(window);
+        QList<QPointer<QWidget>> taken;
+        for (const auto& m : minimised) {
+            if (!m.window || m.window == window || !m.window->isMinimized())
+                continue;
+            // The manager takes down the owner group; other windows are the user's doing.
+            if (TopOwner(m.window) != top)
+                continue;
+            if (qAbs(m.at - at) > SameMinimiseMs)
+                continue;
+            // Put away by the user before. Afterwards the flag says nothing: the manager may
+            // activate the next window of the group before it minimises that one too.
+            if (m.byItself && m.at < at)
+                continue;
+            taken.append(m.window);
+        }
+        return taken;
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -57,7 +93,7 @@
             lastActive = w;
         } else if (BecameMinimised(w, e)) {
             minimised.removeIf([w](const Minimised& m) { return !m.window || m.window == w; });
-            minimised.append({w, clock.elapsed()});
+            minimised.append(Minimised{w, clock.elapsed(), lastActive == w});
         }
         return false;
     }
@@ -103,7 +139,7 @@
         if (!watch || watch->lastActive != m_window)
             return false;
         m_busy = true;
-        m_since = watch->clock.elapsed() - SameMinimiseMs;
+        m_at = watch->clock.elapsed();
         // Not from inside the state change: the manager is still minimising the others.
         QTimer::singleShot(0, this, [this] {
             Unminimise(m_window);
@@ -118,25 +154,37 @@
     {
         QWindow* handle = m_window->windowHandle();
         const bool back = !m_window->isMinimized() && handle && handle->isExposed();
-        if (!back && ++m_tries < ComeBackTries) {
+        // Hidden in the meantime (a minimised window still counts as visible): it will not
+        // come back, so there is nothing to wait for.
+        const bool hidden = !m_window->isVisible();
+        if (!back && !hidden && ++m_tries < ComeBackTries) {
             QTimer::singleShot(ComeBackPollMs, this, [this] { WaitForWindow(); });
             return;
         }
-        // A manager that brings back the whole group has done so by now; others get each
-        // window of the same minimise back here.
-        if (WindowWatch* watch = Watch())
-            for (const auto& m : watch->minimised)
-                if (m.window && m.window != m_window && m.at >= m_since && m.window->isMinimized())
-                    Unminimise(m.window);
+        BringBackOthers();
         m_busy = false;
-        if (m_instead)
+        // What is done in place of the minimise is meant for a window on the screen.
+        if (!hidden && m_instead)
             m_instead();
+    }
+
+    // A manager that brings back the whole group has done so by now; others get each window
+    // of the same minimise back here.
+    void BringBackOthers()
+    {
+        WindowWatch* watch = Watch();
+        if (!watch)
+            return;
+        const QList<QPointer<QWidget>> others = watch->TakenDownWith(m_window, m_at);
+        for (const auto& other : others)
+            if (other)
+                Unminimise(other);
     }
 
     QWidget* m_window;
     std::function<void()> m_instead;
     bool m_busy = false;
-    qint64 m_since = 0;
+    qint64 m_at = 0; // when the window was minimised, on the watch's clock
     int m_tries = 0;
 };
 
